A stem job fails outright when the system cannot give it another thread, for example in a process or container at its thread limit. Neither the vocal finishing nor the rhythm pass strictly needs a thread of its own; running beside each other only saves time. When no thread is available for one of them, its work should be done on the job's thread instead, with progress, results, failures and cancellation still reaching the job. Other errors when starting a thread should still fail the job as they do today, and a job that gets its threads should run as before.

Both places that start concurrent work here call `std::async` with `std::launch::async`. That policy demands a new thread, and when the system refuses one the call throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing treats that refusal differently from a real failure. In `launch` the exception simply leaves the function, after `pending` has already been reset. In `startRhythmPassAsync` it reaches the outer `catch (...)`, which aborts the vocal task and rethrows.

That is a poor trade, because concurrency is only an optimisation here. The same function already calls `separateRhythm` directly on the calling thread when no vocal finishing is pending, so the rhythm engine does not care which thread it runs on. The vocal task is a plain callable that takes a cancel check, and it can run on the job's thread just as well. A refused thread should therefore cost time, not the stems.

I want one small helper, `tryStartThread`, that both places share. It returns the future in an `std::optional`, or nothing when the error code is `resource_unavailable_try_again`. Any other `std::system_error` is rethrown, since I have no reason to believe that running sequentially would cure it. Only the start is guarded: an exception thrown by the work itself is stored in the future and surfaces at `get`, so a `std::system_error` from inside a task cannot be mistaken for a refused thread.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the standard library. An implementation may defer the work even when threads are available, and then the two passes would silently stop overlapping. Asking for a thread first and falling back only on refusal keeps the normal case definite.

For the vocal task the fallback is a deferred future stored in the same `pending`. `collect (false)` compares the result of `wait_for` with `ready`, and a deferred future answers `deferred`, so the function returns without doing anything. `collect (true)` goes on to `get`, which runs the task on the calling thread and returns its result or throws its exception. That leaves the logic of `collect` as it is, and only a comment is needed to say why it works. Running the task inside `launch` would also avoid the thread, but it would hold up the job right there and throw a task failure from a function whose callers expect it from `collect`.

The callable needs some care. `std::async` copies or moves it into its own state, and that state is gone when the start fails, so the fallback needs another copy. The pipeline's vocal task captures the separated vocals, which probably amounts to a whole song of samples, so copying the `Task` itself could be expensive. I hold it in a `std::shared_ptr<const Task>` inside the lambda instead, and copying the lambda then copies only a pointer and the cancel check.

For the rhythm pass the fallback is a direct `separateRhythm` on the job's thread. The queue is pointless there, because the reports already arrive on the right thread. I wrap `progress` so that each report is followed by `vocalTask.collect (false)`, which hands over a vocal stem that finishes during the pass without waiting for its end. A final `collect (true)` keeps the rule that the vocal result is collected before the stems are returned. The call sits inside the outer `try`, so a failure still aborts the vocal task. A vocal failure now travels through the engine from its progress callback; the engine probably tolerates this, since a throwing `progress` can already reach it when no vocal task is pending.

Take a vocal task that is running while the thread for the rhythm pass is refused. Today `startRhythmPassAsync` throws the `std::system_error` and the vocal finishing is aborted. With the fallback, a pass that reports 0.5 and then 1.0 calls `callbacks.progress (0.5)`, looks for the vocal result, calls `callbacks.progress (1.0)`, looks again, then waits for the vocal result if necessary and returns the stems. If instead the refusal comes in `launch`, today `pending` stays empty and the job gets the exception. With the fallback, `pending` holds the deferred task, and the final `collect (true)` runs it.

There are limits to this. The engine's cancel check is also asked by a watcher thread for each model run, so a process that cannot get any thread at all may still fail inside the engine; how the engine handles that has to be checked separately. The fallback needs one thread fewer, which helps when the process is just at its limit. The comment on `replayInterval` must also say that it applies only when the rhythm pass has its own thread. The declaration of `launch` still promises a new thread, and its comment should be updated separately.

A test should lower the process's thread limit around `launch` and check that `isPending()` is true, that `collect (false)` delivers nothing, and that `collect (true)` delivers the result on the calling thread. A second test should refuse only the rhythm thread and check that the progress, the vocal result and both stems arrive, and that a failing vocal task still throws its own error. The ordinary concurrent cases should keep passing unchanged.

@@ -2,14 +2,17 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace quorvalen
 {
 namespace
 {
-// How long the job's thread sleeps between replays: it bounds how late the
-// rhythm pass's progress and a finished vocal stem are reported.
+// How long the job's thread sleeps between replays while the rhythm pass has
+// a thread of its own: it bounds how late the pass's progress and a finished
+// vocal stem are reported.
 constexpr auto replayInterval = std::chrono::milliseconds (25);
 
 struct RhythmProgressEvent
@@ -50,6 +53,42 @@
         }
     }
 };
+
+/** Starts a copy of `work` on a new thread; nothing when the system has no
+    thread to give (a process or container at its limit). Any other failure
+    to start is thrown; a failure of the work itself stays in the future. */
+template <typename Work>
+std::optional<std::future<std::invoke_result_t<Work>>> tryStartThread (const Work& work)
+{
+    try
+    {
+        return std::async (std::launch::async, work);
+    }
+    catch (const std::system_error& error)
+    {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::nullopt;
+    }
+}
+
+/** The rhythm pass on the job's own thread, for when it gets no other: a
+    finished vocal stem is handed over after each report of progress. */
+BsRoformerRhythmStems separateRhythmOnJobThread (RhythmRoformerSeparator& engine, const juce::String& modelPath,
+                                                 const juce::AudioBuffer<float>& input, bool useGpu, double overlap,
+                                                 const juce::String& jobId, VocalFinishTask& vocalTask,
+                                                 const RhythmPassCallbacks& callbacks)
+{
+    const RoformerCallbacks direct { [&callbacks, &vocalTask] (double fraction)
+                                     {
+                                         callbacks.progress (fraction);
+                                         vocalTask.collect (false);
+                                     },
+                                     callbacks.isCancelled, callbacks.onModelLoad };
+    auto stems = separateRhythm (engine, modelPath, input, useGpu, overlap, direct, jobId);
+    vocalTask.collect (true);
+    return stems;
+}
 } // namespace
 
 VocalFinishTask::VocalFinishTask (StemCancelCheck jobCancelToUse, ResultSink onResultToUse)
@@ -65,13 +104,21 @@
 void VocalFinishTask::launch (Task task)
 {
     pending.reset();
-    pending = std::async (std::launch::async, [task = std::move (task), check = makeCancelCheck()] { return task (check); });
+    // The task is shared by the copies of `run`: it may hold a whole stem.
+    const auto run = [shared = std::make_shared<const Task> (std::move (task)), check = makeCancelCheck()]
+    { return (*shared) (check); };
+    pending = tryStartThread (run);
+    // Without a thread the task is kept for collect (true) to run.
+    if (! pending)
+        pending = std::async (std::launch::deferred, run);
 }
 
 void VocalFinishTask::collect (bool wait)
 {
     if (! pending)
         return;
+    // A task that got no thread answers "deferred" here, never "ready"; get
+    // below runs it on this thread once the caller waits for it.
     if (! wait && pending->wait_for (std::chrono::seconds (0)) != std::future_status::ready)
         return;
     auto future = std::move (*pending);
@@ -94,8 +141,11 @@
         const RoformerCallbacks queued { [queue] (double fraction) { queue->push ({ false, fraction, false }); },
                                          callbacks.isCancelled,
                                          [queue] (bool loading) { queue->push ({ true, 0, loading }); } };
-        auto rhythm = std::async (std::launch::async, [&engine, &modelPath, &input, useGpu, overlap, &jobId, queued]
-                                  { return separateRhythm (engine, modelPath, input, useGpu, overlap, queued, jobId); });
+        auto started = tryStartThread ([&engine, &modelPath, &input, useGpu, overlap, &jobId, queued]
+                                       { return separateRhythm (engine, modelPath, input, useGpu, overlap, queued, jobId); });
+        if (! started)
+            return separateRhythmOnJobThread (engine, modelPath, input, useGpu, overlap, jobId, vocalTask, callbacks);
+        auto& rhythm = *started;
         try
         {
             while (rhythm.wait_for (replayInterval) != std::future_status::ready)
